The static window's point file promises that a point shown in the table survives a power cut. For the first point this is not guaranteed: the bytes are synced, but the folder entry naming the new file is not, so the whole file may be missing afterwards. Undoing a failed change and clearing the points are not pushed to the disk either, so refused or cleared points may come back. We want the disk to follow the table in these cases too. Folders that cannot be opened for reading or do not support syncing must keep working, and the error texts stay unchanged.

The comment in `Append` states the goal plainly: each point is on the disk before the table shows it, so a power cut costs none. The code behind it writes the bytes, sets the length with `ftruncate` and calls `fdatasync` on the file's own descriptor. That covers the contents and the length of the file, but it says nothing about the folder entry through which anybody would later find the file.

On POSIX systems those are two separate things. Syncing a file does not necessarily sync the directory that holds its name, and the documented way to get the name onto the disk is an `fsync` on a descriptor of the directory itself. Some file systems happen to commit both together, but the code should not depend on that. The point file is normally brand new when the first point arrives, because the dialog obtains it from `PointFile::CreateTemporary()`, so its name is probably not yet on the disk at that moment.

Take a file `/data/TrSt7` with `count_` equal to 0. Today the first `Append` writes 36 bytes at offset 0, sets the length to 36, syncs the file and returns success. If the power fails just after that, the 36 bytes may be on the disk with no entry `TrSt7` in `/data`, and the operator's point is lost. With the change, the same call goes on to open `/data`, syncs it, and only then counts the point.

The second point shows why this is needed only once. With `count_` equal to 1, the write goes to offset 36, the length becomes 72, and the name has been on the disk since the first point. The condition `count_ > 0 || SyncFolderOf(path_)` therefore skips the folder, and the later points cost what they cost today. If the points are all removed and a new one is added, `count_` is 0 again and the folder is synced once more, which is redundant but harmless.

I considered syncing the folder at the moment the temporary file is created. That would miss a `PointFile` built from a path that does not exist yet, where the first `Append` is what creates the file. It would also miss a file that somebody deletes while it is still empty, because `Append` then creates it again. Tying the sync to the first point covers these routes with one condition, and it needs no new member to remember whether the sync has happened.

The harder question is what to do when the folder cannot be synced. A folder may allow creating files in it without allowing it to be read, and then opening it with `O_RDONLY` fails with `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. The program works in such places today, and refusing every first point there would be a poor trade for a guarantee that cannot be had. `SyncFolderOf` therefore treats these three answers as acceptable.

Any other error, such as `EIO`, is a real failure, and it should be handled like a failed write. `Append` then cuts the point off again and throws the same `UserError` it throws for a failed write, with the same text. This is a difference a caller can notice: a first point can now be refused because its folder could not be synced. I think that is right, since accepting it would show a point in the table that the disk may not hold.

One detail in `SyncFolderOf` is easy to get wrong. It reads `errno` after constructing an `OpenFile`, and a temporary string passed to that constructor would be destroyed between the `open` and the check. Freeing memory may alter `errno` on some C libraries, so I keep the folder name in a local variable. `FolderOf` itself is simple: `/data/TrSt7` gives `/data`, `/TrSt7` gives `/`, and a bare `TrSt7` gives the current folder as a single dot.

The rollback paths have a related weakness. When `Append` fails after writing its bytes, it cuts the file back with `ftruncate` but does not sync that cut. The user is told that the point was not written, yet after a power cut the longer file could still be what the disk holds. Setting the length and then syncing is exactly what the successful path does, so I put the pair into a method of `OpenFile`, `SettleAt`, and use it for both the success and the undo.

`Remove` has the same gap in its undo. Suppose the file holds three points and index 0 is removed: 72 bytes are written at offset 0 and the length is cut to 72. If the sync then fails, all 108 bytes are put back from offset 0, but nothing pushes them to the disk. I sync after a successful restore. I do not use `SettleAt` there, because `HoldsPoints` also accepts a file longer than the counted points, and an undo should not cut off anything beyond the bytes it restores.

Both undo syncs are best effort, and their results are discarded deliberately. By then the operation has already failed and the caller is about to get a `UserError`. A second failure has no further remedy, and reporting it separately would not help the operator.

`Clear` needs a different decision. It opens the file with `O_TRUNC`, so the points are gone as soon as the open succeeds, and their bytes were not kept anywhere. If a failed sync threw here, `count_` would keep its old value while the file was already empty, which is the disagreement between table and file that the class exists to prevent. So `Clear` syncs the cut but ignores the result. This also keeps `Clear` working on a device such as `/dev/full`, where `fdatasync` is expected to fail with `EINVAL`.

I leave one limit as it is. If the path is a symbolic link, `SyncFolderOf` syncs the folder holding the link, not the folder holding the target. Temporary files created exclusively by this program are not links, so resolving them would add code for a case that should hardly arise. The comment on `OpenFile` does need to change, because the class now also holds the descriptor of a folder.

A unit test cannot cut the power, so the tests should pin down behaviour around the new steps. A first `Append` in a folder with write and search permission but no read permission should succeed and give a file of 36 bytes, provided the test does not run as root. A first `Append` to a bare file name should succeed in the current folder. A first `Append` to `/dev/full` must still throw, and `Clear` on that device must still return normally. Beyond these, the usual sequence of adding, removing and clearing should give the same bytes and counts as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -42,7 +43,8 @@
   return true;
 }
 
-// The descriptor of one change to the file, closed however it ends.
+// The descriptor of one change to the file, or of the folder synced along
+// with it, closed however the change ends.
 class OpenFile {
 public:
   OpenFile(const std::string& path, int flags)
@@ -58,6 +60,11 @@
     struct stat st {};
     return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size >= PointOffset(count);
   }
+  // Makes the file exactly `count` points long and waits until its bytes and
+  // that length are on the disk.
+  bool SettleAt(int32_t count) const {
+    return ::ftruncate(fd_, PointOffset(count)) == 0 && ::fdatasync(fd_) == 0;
+  }
   bool Close() {
     int fd = std::exchange(fd_, -1);
     return ::close(fd) == 0;
@@ -66,6 +73,32 @@
 private:
   int fd_;
 };
+
+// The folder that holds the name `path` ends in; a bare name is in the
+// current folder.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the folder entry of `path` is on the disk: syncing a file
+// covers its contents, not the name it is found by.
+//
+// A folder may take new files and still not let itself be read, and some
+// file systems cannot sync a folder at all. Points are taken there as well,
+// with what safety the system gives, so neither counts as a failure. Any
+// other error does.
+bool SyncFolderOf(const std::string& path) {
+  // Kept in a variable: a temporary would be freed between the open and the
+  // look at errno, and freeing may change it.
+  const std::string name = FolderOf(path);
+  OpenFile folder(name, O_RDONLY | O_DIRECTORY);
+  if (folder.Fd() < 0) return errno == EACCES;
+  if (::fsync(folder.Fd()) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
 
 std::string PointFolder() {
   const char* tmp = std::getenv("TMP");
@@ -114,9 +147,14 @@
   // Each point is an operator's second at the bench: on the disk before the
   // table shows it, so a power cut costs none.
   bool written = WriteAllAt(file.Fd(), bytes.data(), bytes.size(), PointOffset(count_)) &&
-                 ::ftruncate(file.Fd(), PointOffset(count_ + 1)) == 0 &&
-                 ::fdatasync(file.Fd()) == 0;
-  if (!written) (void)::ftruncate(file.Fd(), PointOffset(count_));
+                 file.SettleAt(count_ + 1);
+  // The first point takes the file's name to the disk with it. Done here and
+  // not where the file is reserved, as the open above may have created it.
+  // Later points find the name already there.
+  written = written && (count_ > 0 || SyncFolderOf(path_));
+  // The cut is synced as well: a point reported as not written must not be
+  // back in the file after a power cut.
+  if (!written) (void)file.SettleAt(count_);
   if (!written || !file.Close()) {
     throw UserError("Не удалось записать точку в файл " + path_);
   }
@@ -134,8 +172,13 @@
   if (done) {
     done = WriteAllAt(file.Fd(), from.data() + kPointBytes, from.size() - kPointBytes,
                       PointOffset(index)) &&
-           ::ftruncate(file.Fd(), PointOffset(count_ - 1)) == 0 && ::fdatasync(file.Fd()) == 0;
-    if (!done) (void)WriteAllAt(file.Fd(), from.data(), from.size(), PointOffset(index));
+           file.SettleAt(count_ - 1);
+    // What is put back goes to the disk too, or a power cut could still leave
+    // the shifted points there. The length is not set: whatever lies beyond
+    // the counted points is not this undo's to cut.
+    if (!done && WriteAllAt(file.Fd(), from.data(), from.size(), PointOffset(index))) {
+      (void)::fdatasync(file.Fd());
+    }
   }
   if (!done || !file.Close()) throw UserError("Не удалось изменить файл " + path_);
   --count_;
@@ -143,6 +186,10 @@
 
 void PointFile::Clear() {
   OpenFile file(path_, O_WRONLY | O_CREAT | O_TRUNC);
+  // Synced so that cleared points do not return after a power cut. The open
+  // has already cut the file and nothing can put the points back, so a failed
+  // sync is not reported: the count must go to zero with the file.
+  if (file.Fd() >= 0) (void)::fdatasync(file.Fd());
   if (file.Fd() < 0 || !file.Close()) throw UserError("Не удалось изменить файл " + path_);
   count_ = 0;
 }
